The probe tests check that an accepted file is left at byte 18, but a file such as the Width8 one ends exactly there, so a probe that tried to read past its header would still pass. The tests for short, refused and failing probes do not check how much is read at all. I want the tests to pin that the probe reads its nine header words and no further, and stops at the first word it cannot get. Accepted files that carry image data should be covered too, with the same record as the header alone gives.

The acceptance test compares the position after the probe with 18, on the grounds that the ninth word is read whatever the header length. That comparison is weaker than it looks. The Width8 case is built from nine header words and nothing else, so its file is 18 bytes long. A tenth read at that point meets the end of the file, delivers no bytes and leaves the position where it was. The check therefore cannot tell a probe that stops after its header from one that tries to go on.

Take a probe that wrongly makes one more two-byte read after the ninth word. On the Width8 file the present lines see position 18, a valid record and no reports, so they pass. If the same header were followed by four bytes of image data, the position would be 20 and the existing comparison would fail. If the reads themselves were counted, the count would be 10 instead of 9 and the test would fail even on the 18-byte file.

The other paths have no such check. The loop over prefixes of 0 to 17 bytes looks at the result and the pair of reports. The loop that makes the nth read fail looks at the same two things and at the allocation count. The refused files are checked for their one report and their allocations, and the memory and palette faults for their report and -1. A probe that made needless reads on any of these paths without reporting them would go unnoticed.

The stand-in already counts what I need. `standin::CallCount` takes a `Call`, and `Call::Read` stands for `_lread`, so the number of reads is available in the same way as the `GlobalAlloc` count that the rejection test compares today. The expected number has a name as well, because `ImgHeader::WordCount` is 9 and belongs to the header that the probe parses. Using it ties the expectation to the format instead of to another bare literal.

For the prefix loop the expected count follows from the length. Words are read two bytes at a time, so `length / 2` words arrive whole and one more read discovers the end. An empty file gives 1 read. A file of 5 bytes gives 3 reads, the last of which brings one byte. A file of 17 bytes gives 9. The counters have to be zeroed at the start of each round, next to `ClearReports`, or the counts of successive lengths would add up.

In the loop over failing reads the count should equal `nth`. With `nth` at 4, three words arrive, the fourth read fails or comes short, and the count is 4. This matters more here than with truncated files, because the remaining words are really present and the fault hits only one call, so a probe that carried on would succeed with the later reads. The check has to stand before the round's closing cleanup, since the counters are reset there. It also relies on a failed call being counted as a call, which is how `CallCount` is described.

Refused files and the memory faults both expect nine reads. The accepted colour model, version and plane checks all come after the whole header is in, and the comment in the failing-read loop already says that no record may be allocated before then. So a refusal costs nine reads whether or not a record was allocated, and so does a failed allocation, lock or palette. I leave the file position out on these paths. The present checks promise it only for accepted files, and I do not want to turn an assumption about refused ones into a requirement.

Counting alone would close the gap for files that end at byte 18, but it would still leave the ordinary file, one with an image in it, without its own case among the accepted ones. I add two. One has an 8-word header for a 16-pixel monochrome line followed by a bit string record. Its data starts at byte 16, so the ninth word the probe reads is 0x8002, the record's marker and count, and the stored data offset must still be 16. The other has a 9-word header with 4 planes and four solid runs, so the palette is built for a file that goes on after byte 18.

Both go through the existing parameterised test, so they get its comparison of each record byte, its handle checks and its position check for free. In these files the position check finally carries weight, because there are bytes after 18 to be consumed by mistake. The count beside it then explains a failure: a position that is wrong with nine reads means a read of the wrong size, and a wrong count means a read too many or too few.

One separate test then varies only the data while the header stays fixed. It takes a header of each length and follows it with two zero bytes, with two complete scan lines, and with 5000 bytes of 0xFF. Each combination must give the record that `ExpectedRecord` builds from the header words, with position 18 and nine reads. Two bytes are the minimum because an 8-word header on its own is 16 bytes, which is too short for the probe. I use one plane so that the palette field is 0 and the whole record can be compared without copying a handle out of it.

I considered having the shared probe helper check the count itself, which would need fewer statements. The right number differs between paths, though: it is nine for a complete header, `nth` for an injected fault and a function of the length for a truncated file. The helper would need an extra argument at each call, and a failure would point at the helper instead of at the case. Keeping the expectation beside the result and the reports it belongs to reads better.

No existing expectation is removed or relaxed, and the production code is untouched. The cost is a few thousand bytes of temporary file and a handful of extra probes. In return, a later change that buffers the header in one large read, peeks at the image data or retries after a short read has to face these tests and justify itself.

@@ -45,8 +45,12 @@
   const Bytes full = ImgFile({1, 9, 1, 1, 85, 85, 8, 1, 0});
   for (size_t length = 0; length <= 17; ++length) {
     ClearReports();
+    standin::ResetCounts();
     EXPECT_EQ(Probe(Bytes(full.begin(), full.begin() + static_cast<long>(length))), 0) << length;
     EXPECT_EQ(Reports(), (std::vector<Report>{ShortWord, ShortHeader})) << length;
+    // Words come two bytes at a time, so an even length ends on an empty read and an odd one on a
+    // read of one byte. Either way that read must be the last: no retry and no further word.
+    EXPECT_EQ(standin::CallCount(standin::Call::Read), length / 2 + 1) << length;
   }
 }
 
@@ -64,6 +68,9 @@
       }
       EXPECT_EQ(Probe(file), 0) << nth;
       EXPECT_EQ(Reports(), (std::vector<Report>{ShortWord, ShortHeader})) << nth;
+      // The read that goes wrong is the last one made, although the file holds the words after it
+      // and reading them would succeed.
+      EXPECT_EQ(standin::CallCount(standin::Call::Read), nth);
       // No record may be allocated until all nine words are in, so a bad header leaves nothing to
       // free.
       EXPECT_EQ(standin::CallCount(standin::Call::GlobalAlloc), 0u);
@@ -90,6 +97,8 @@
   EXPECT_EQ(Probe(GetParam().file), 0);
   EXPECT_EQ(Reports(), std::vector<Report>{GetParam().report});
   EXPECT_EQ(standin::CallCount(standin::Call::GlobalAlloc), GetParam().allocations);
+  // The checks start when the whole header is in, and a refusal asks for nothing more of the file.
+  EXPECT_EQ(standin::CallCount(standin::Call::Read), ImgHeader::WordCount);
 }
 
 // The words stand in the order version, header words, planes, pattern, pixel width, pixel height,
@@ -179,6 +188,9 @@
   // The ninth word is read whatever the header length, so the file stands at 18 even when the data
   // offset in the record is 16.
   EXPECT_EQ(position, 18);
+  // In a file that ends at byte 18 a read too many would not move the position, so the reads are
+  // counted as well.
+  EXPECT_EQ(standin::CallCount(standin::Call::Read), ImgHeader::WordCount);
   EXPECT_EQ(GlobalSize(record), FileDataSize);
   EXPECT_TRUE(standin::IsMoveable(record));
   EXPECT_EQ(standin::LockCount(record), 0u);
@@ -228,8 +240,51 @@
         AcceptCase{"Colour8Words", ImgFile({1, 8, 4, 65535, 2835, 2835, 65535, 1, 7}), 4, 65535,
                    2835, 2835, 65535, 1, 16},
         AcceptCase{"ZeroSize", ImgFile({1, 8, 1, 1, 85, 85, 0, 0, 0}), 1, 1, 85, 85, 0, 0, 16},
-        AcceptCase{"Width8", ImgFile({1, 8, 1, 1, 85, 85, 8, 0, 0}), 1, 1, 85, 85, 8, 0, 16}),
+        AcceptCase{"Width8", ImgFile({1, 8, 1, 1, 85, 85, 8, 0, 0}), 1, 1, 85, 85, 8, 0, 16},
+        // The files above end with the ninth word. These two go on with the scan line that their
+        // header announces; in the first it starts at byte 16, so the ninth word is part of it.
+        AcceptCase{"Mono8WordsWithData", ImgFile8(1, 1, 16, 1, BitString({0xAA, 0x55})), 1, 1, 85,
+                   85, 16, 1, 16},
+        AcceptCase{"Colour9WordsWithData",
+                   ImgFile({1, 9, 4, 1, 85, 85, 8, 1, 0}, {0x81, 0x01, 0x81, 0x01}), 4, 1, 85, 85,
+                   8, 1, 18}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The record describes the header alone: whatever image data follows, and however much of it, the
+// record, the position and the number of reads stay the same. An 8-word header needs at least two
+// bytes after it, because the probe reads a ninth word in any case.
+TEST_F(ProbeTest, ImageDataChangesNeitherTheRecordNorTheReads) {
+  const struct {
+    Bytes header;
+    int16_t dataOffset;
+  } headers[] = {{ImgFile8(1, 2, 16, 2), 16}, {ImgFile({1, 9, 1, 2, 85, 85, 16, 2, 0}), 18}};
+  // Too little for the two scan lines, exactly the two, and far more than they need.
+  const Bytes images[] = {
+      Bytes(2, 0x00),
+      Concat({BitString({0xAA, 0x55}), BitString({0x55, 0xAA})}),
+      Bytes(5000, 0xFF),
+  };
+  for (const auto& h : headers) {
+    // One plane has no palette, so the whole record is known beforehand.
+    const Bytes expected = ExpectedRecord(1, 2, 85, 85, 16, 2, h.dataOffset, 0);
+    for (const Bytes& image : images) {
+      SCOPED_TRACE(std::to_string(h.dataOffset) + " header bytes, " +
+                   std::to_string(image.size()) + " data bytes");
+      standin::ResetCounts();
+      off_t position = 0;
+      const intptr_t result = Probe(Concat({h.header, image}), &position);
+      ASSERT_GT(result, 0);
+      EXPECT_EQ(position, static_cast<off_t>(ImgHeader::ByteCount));
+      EXPECT_EQ(standin::CallCount(standin::Call::Read), ImgHeader::WordCount);
+      const FileData record = Snapshot(static_cast<HGLOBAL>(result));
+      Bytes bytes(FileDataSize);
+      std::memcpy(bytes.data(), &record, FileDataSize);
+      EXPECT_EQ(bytes, expected);
+      DiscardRecord(static_cast<HGLOBAL>(result));
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
 
 TEST_F(ProbeTest, ResolutionsFromThePixelSizes) {
   struct {
@@ -272,6 +327,8 @@
   // Without this check a case whose nth call never happens would not be noticed as testing
   // nothing.
   EXPECT_TRUE(standin::FaultFired());
+  // Memory and palette are asked for only after the header, and their failure reads no further.
+  EXPECT_EQ(standin::CallCount(standin::Call::Read), ImgHeader::WordCount);
   EXPECT_EQ(Reports(), std::vector<Report>{c.report});
   // The fixture checks that no block, lock or palette is left.
 }
